The ImageMagick cross-checks read convert's standard error together with the pixel bytes, so a single warning from a successful run corrupts the picture and fails a comparison although both BMP implementations agree. The path of convert also goes to the shell unquoted, so an installation under a directory with a space in its name passes the "is installed" check and then cannot be started. The cross-checks should compare only real picture bytes and should start convert from any path. When a convert run fails, including the one for the 16-bit picture, the test failure should show what convert said.

The problem sits where the test talks to ImageMagick. `imagemagick_rgb` runs convert with `-depth 8 rgb:- 2>&1` and collects everything that arrives on the pipe in `rgb`. The `2>&1` is there so that the failure message has some text to show, but it also means that `rgb` is the picture plus whatever convert prints as a diagnostic. That is harmless only as long as convert is silent. A warning leaves the exit status at 0, so `EXPECT_TRUE` passes and the polluted bytes are returned as if they were pixels.

A small example shows the effect. A picture 1 pixel wide and 5 high has 5 pixels of 3 bytes, so `rgb` should hold 15 bytes. If convert also prints a 20-byte warning line, the present code returns 35 bytes, and the text may come before or after the pixels depending on when convert writes it. Any comparison with the expected 15 bytes then fails and blames the BMP code for something it did not do. With the two streams kept apart, `rgb` holds exactly the 15 bytes, and the 20 bytes of text land in a separate string.

The second weakness is in the same command strings. The picture paths go through `quoted`, but the program is inserted as `std::string(kConvert)`. With a path such as `/opt/Image Magick/convert`, the shell takes `/opt/Image` as the program and `Magick/convert` as its first argument, so the run ends with a non-zero status. The skip check tests the bare path and finds it, so the test fails where it should run. Passing `kConvert` through `quoted` as well gives the shell `'/opt/Image Magick/convert'`, which is one word. For a plain path such as `/usr/bin/convert` the quotes change nothing.

Both faults come from each call site assembling its own shell line, so I want one function that owns that line. I turn `run_command` into `run_convert`, which takes only the arguments and adds the program name and the redirection itself. Its callers all run convert, so nothing is lost by making it specific. Simply sending standard error to `/dev/null` would be shorter, but a failed run would then give no hint of the cause. Removing the redirection altogether would leave the text on the terminal, detached from the assertion that failed.

`popen` gives me only one stream to read, so the messages need somewhere else to go. A file in a `vorn_test::TempDir` suits this, because the header promises a fresh directory that is removed at the end, and `vorn_test::read_file` is already there to read it back. I read the file only after `pclose` has returned, because by then the child has finished writing. The shell creates the file for the redirection even when convert prints nothing, so a silent run should simply give an empty string. If `popen` itself fails, there is no such file, so the function reports that directly and returns false before any reading.

The success rule stays `status == 0`. I do not want a warning to fail a test, because these tests are about colours and not about how talkative an ImageMagick version is. On a successful run the messages are therefore dropped, and on a failed one they are streamed into the assertion. The `out` pointer may still be null, which suits the runs that write a BMP file, since their standard output is of no interest.

The two places that ask ImageMagick to write a BMP need the same treatment. The parameterised one currently collects a `log` through `2>&1`, and that becomes `messages`. The 16-bit one passes `nullptr` and redirects nothing, so today its assertion says only that the command returned false, and its diagnostics go to the test's own standard error. It now reports them in the assertion like the others. The convert options themselves stay as they are in all three calls.

No new test case is needed, because the existing colour comparisons are what this protects. They should give the same verdict with a silent convert in a plain path. What remains worth checking by hand is a wrapper script, placed in a directory with a space in its name, that prints a line on standard error before starting the real convert. The cross-checks should pass through it.

@@ -37,17 +37,29 @@
     return q + "'";
 }
 
-// Runs a shell command; its standard output, and whether it exited with 0.
-bool run_command(const std::string& command, Bytes* out)
-{
+// Runs ImageMagick's convert with the given arguments, which are already
+// quoted for the shell; whether it exited with 0. Its standard output (the
+// picture bytes) and its messages on standard error are kept apart, so that
+// a warning never lands among the pixels.
+bool run_convert(const std::string& arguments, Bytes* out, std::string& messages)
+{
+    vorn_test::TempDir dir;
+    const fs::path errors = dir / "stderr.txt";
+    const std::string command =
+        quoted(kConvert) + " " + arguments + " 2>" + quoted(errors.string());
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        messages = "popen failed";
+        return false;
+    }
     Bytes data;
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) data.insert(data.end(), buf, buf + n);
     const int status = pclose(pipe);
     if (out) *out = std::move(data);
+    const Bytes text = vorn_test::read_file(errors);
+    messages.assign(text.begin(), text.end());
     return status == 0;
 }
 
@@ -56,9 +68,8 @@
 Bytes imagemagick_rgb(const fs::path& file)
 {
     Bytes rgb;
-    EXPECT_TRUE(
-        run_command(std::string(kConvert) + " " + quoted(file.string()) + " -depth 8 rgb:- 2>&1", &rgb))
-        << std::string(rgb.begin(), rgb.end());
+    std::string messages;
+    EXPECT_TRUE(run_convert(quoted(file.string()) + " -depth 8 rgb:-", &rgb, messages)) << messages;
     return rgb;
 }
 
@@ -223,11 +234,11 @@
         const fs::path in = dir / (c.alpha ? "in.pam" : "in.ppm");
         const fs::path bmp = dir / "theirs.bmp";
         write_netpbm(in, width, h, c.alpha, picture);
-        Bytes log;
-        ASSERT_TRUE(run_command(std::string(kConvert) + " " + quoted(in.string()) + " " + c.options +
-                                    " -compress None BMP3:" + quoted(bmp.string()) + " 2>&1",
-                                &log))
-            << std::string(log.begin(), log.end());
+        std::string messages;
+        ASSERT_TRUE(run_convert(quoted(in.string()) + " " + c.options + " -compress None BMP3:" +
+                                    quoted(bmp.string()),
+                                nullptr, messages))
+            << messages;
 
         UniqueFile fp = open_file(bmp.c_str(), "rb");
         ASSERT_TRUE(fp);
@@ -281,9 +292,11 @@
     const fs::path in = dir / "in.ppm";
     const fs::path bmp = dir / "theirs.bmp";
     write_netpbm(in, 5, 3, false, random_picture(5, 3, 0, false, 16));
-    ASSERT_TRUE(run_command(std::string(kConvert) + " " + quoted(in.string()) +
-                                " -define bmp:subtype=RGB555 BMP3:" + quoted(bmp.string()),
-                            nullptr));
+    std::string messages;
+    ASSERT_TRUE(run_convert(quoted(in.string()) + " -define bmp:subtype=RGB555 BMP3:" +
+                                quoted(bmp.string()),
+                            nullptr, messages))
+        << messages;
     const Bytes file = vorn_test::read_file(bmp);
     ASSERT_GE(file.size(), 54u);
     ASSERT_EQ(get_le16(&file[28]), 16);
